Setting the interface language by code works only for the bare codes "de" and "en", ignoring case and surrounding spaces. Regional codes such as "de-AT" or "en_GB", the usual form of system locale names, count as unknown, so the language does not change. Well-formed regional variants of German and English, written with hyphens or underscores, should select their language. Malformed codes must stay unknown.

setLanguageCode trims and lower-cases its argument, then compares the whole string with "de" and "en". That covers " EN ", but nothing that carries a region. "de-AT" becomes "de-at", which equals neither literal, so the call ends as it would for a language the host does not have. Yet the host only needs to know whether the code means German or English, and "de-AT" says that clearly. Qt itself produces such codes: QLocale::name() joins language and territory with an underscore, and bcp47Name() uses hyphens.

The comparison should therefore look at the first subtag instead of the full code. I put this into a file-local helper, primaryLanguage, which keeps the trimming and lower-casing, treats an underscore as a hyphen, splits the code and returns the first part. A startsWith test would be shorter, but it would also take "deutsch" or "den" for German. LanguageSettings::fromCode returns a fallback language, so its result could not distinguish an unknown code from real German. Constructing a QLocale from the string would hand the decision about malformed input to Qt's parser, and I would rather have that rule stated here.

Dropping the suffix must not make the function accept damaged values. The header promises that unknown codes are ignored so that a wrong value from QML cannot leave a half-switched state, and AppInfo passes its code on without using the returned bool. So each subtag has to consist of 1 to 8 ASCII letters or digits; otherwise the helper returns an empty string, which matches neither language. "en-" has an empty second subtag and stays unknown, as do "de--AT" and "de- AT". A POSIX name with an encoding, such as "en_GB.UTF-8", also stays unknown because of the dot. The helper checks only the form of a region, not its existence, so "de-XX" selects German.

Two inputs show the difference. For "de-AT", the present code compares "de-at" and finds no match; afterwards the subtags are "de" and "at", the helper returns "de", and setLanguage(LanguageSettings::German) runs with a result of true. For " en_GB ", the present code compares "en_gb" and fails; afterwards it compares "en" and selects English. The plain codes give a single subtag and take the same branches as before. The region has no further effect: setLanguage receives only German or English, so "en-US" and "en-GB" lead to the same call.

The comment above setLanguageCode has to mention regional codes, and the local variable is better called primary, since it no longer holds the whole normalized code. Tests should pin down "de-AT", "en_GB" and a longer tag such as "de-Latn-DE" as accepted, with " EN " still working. They should also check that "fr-FR", "deutsch", "en-" and an empty string return false and leave the current language alone.

@@ -10,7 +10,32 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// Returns the lower-case language of a code such as "de", "de-AT" or "en_GB". Every subtag must
+// consist of 1 to 8 ASCII letters or digits; otherwise the result is empty, so "en-" stays unknown.
+QString primaryLanguage(const QString &code)
+{
+    QString tag = code.trimmed().toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    for (const QString &subtag : subtags) {
+        if (subtag.isEmpty() || subtag.size() > 8)
+            return QString();
+        for (const QChar c : subtag) {
+            const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (!letter && !digit)
+                return QString();
+        }
+    }
+    return subtags.first();
+}
+
+} // namespace
 
 LanguageController::LanguageController(QObject *parent)
     : QObject(parent)
@@ -55,15 +80,16 @@
         m_engine->retranslate();
 }
 
-// The code is trimmed and lower-cased, so " EN " counts as English.
+// Case, surrounding spaces and the region do not matter, so " EN " and "en_GB" both count as
+// English. The region is ignored because the host has one catalogue per language.
 bool LanguageController::setLanguageCode(const QString &code)
 {
-    const QString normalized = code.trimmed().toLower();
-    if (normalized == QLatin1String("de")) {
+    const QString primary = primaryLanguage(code);
+    if (primary == QLatin1String("de")) {
         setLanguage(LanguageSettings::German);
         return true;
     }
-    if (normalized == QLatin1String("en")) {
+    if (primary == QLatin1String("en")) {
         setLanguage(LanguageSettings::English);
         return true;
     }
